Resizing a large TBitmap, changing its depth or assigning one to another costs more memory and time than it should. Changing between 4, 8 and 32 bits allocates a second full picture, although these depths store pixels alike. Assign always allocates anew, even onto a bitmap of the same size and depth. New white space is written one pixel at a time. Depth changes between those three, and Assign onto a matching bitmap, should work in the memory already held, and new pictures should use the same memory as SetSizeUnfilled. Resulting pixels, sizes and palettes stay as today; Assign need not carry over other QImage attributes.

I start with reshape, because the setters for size and depth go through it. Unless nothing changes at all, it creates a fresh QImage of the new size and depth, copies or converts the overlapping part row by row, and writes white into the rest. The old image_ stays alive until the final move. So every real change holds two complete pictures for a while, whether or not the second one is needed.

A depth change between pf4bit, pf8bit and pf32bit does not need the second one. The header says that all three are kept as RGB32, so the row length and the pixel size are equal before and after. Only the values change, when they snap to a palette. Each converted pixel can therefore go back to the place it came from.

Take a 4000 x 3000 picture at pf32bit, which has 48,000,000 bytes of pixels, and call SetPixelFormat(pf8bit). Under the present lines, reshape allocates another 48,000,000 bytes, fills them through ConvertPixels and then drops the first block. Under the new lines, the size is unchanged and image_.format() equals qtFormat(pf8bit), so ConvertPixels runs with the same row as source and destination, and nothing is allocated for pixels. The stored values are the same in both cases because the same routine computes them. For instance, a pixel of colour 0x0000FE taken to pf4bit becomes 0x0000FF, the nearest of the 16 colours, either way.

Passing one row as both source and destination is safe only if ConvertPixels reads each pixel before it writes the pixel at the same position. As a simple forward loop over equal pixel sizes it probably does, and this is the one property of it that I have to confirm. The condition on the Qt format keeps every other pair out. A change from pf15bit to pf16bit, for example, goes from RGB555 to RGB16 and still takes a new image, although both use two bytes a pixel.

The in-place path also needs image_.isDetached(). If someone has kept a copy of the QImage that Image() returns, scanLine would first duplicate the shared pixels, which is the very allocation I want to avoid. Worse, if that duplication failed, image_ could be left null while width_ and height_ still described a picture. With the check, a shared image takes the ordinary path, where a failed allocation throws std::bad_alloc before any member changes.

Failure during the conversion itself deserves a thought too. ConvertPixels probably builds its palette lookup on first use, and that may run out of memory. As long as this happens before the first pixel of the first row is written, the bitmap is still intact. I set format_ and clear ownPalette_ only after the loop, so the members keep describing the old depth if an exception leaves it.

When a new image really is needed, reshape should get it from where SetSizeUnfilled gets its own. The header promises that the memory of a large bitmap made there becomes resident only as its rows are written. reshape writes every pixel of the new image anyway, so it has no use for prepared contents. I put the empty-size test and the null check in one helper, newPixels, which returns a null image for an empty size and otherwise either an image or std::bad_alloc. SetSizeUnfilled, reshape and Assign then share one rule for failure.

The white filling is the next cost. The present inner loop calls to.Write for each new pixel, and Write switches on BytesPerPixel every time. Fill already does better for whole rows: it writes the first row and copies it to the others with memcpy. I turn that into fillRows, which takes a range of rows, and Fill becomes a call for rows 0 to height_. Under it lies fillPixels, which switches on the pixel size once per row and then runs a loop of known width.

In reshape this splits the work cleanly. Rows that keep old pixels get their copied or converted part and then white from keepW to the new width. Rows from keepH downwards are entirely new and go to fillRows. For a 3 x 2 bitmap at pf15bit with SetHeight(4), the present lines write the raw value 0x7FFF six times through Write. The new lines write it three times in row 2 and copy that row's 6 bytes to row 3, with the same final contents.

The edge cases here are the empty sizes. If the old width is 0, there is nothing to keep, so keepH has to be 0 even when the old height is not; otherwise the rows above it would be treated as kept while there is no source row. If the new width or height is 0, next is null, and I skip fillRows altogether. The present loop survives such a case only because its inner loop runs zero times.

Assign has the same weakness in a simpler form. It always takes source.image_.copy(), even when this bitmap already has the right size and depth, whereas CopyBitmap reuses the destination's memory in exactly that situation. I move CopyBitmap's transfer, one block when row length and total size match and row by row otherwise, into copyPixels and call it from both. The row-by-row branch matters more now, since images from different allocations may have different row lengths. Assign also checks isDetached() before reuse, so that a QImage someone still holds is never written into.

Assign can also be a little stricter about exceptions. Today the copy of ownPalette_ comes last, after the image and the size have been replaced, so running out of memory there would leave a mixed state. I copy the palette into a local vector first and move it in at the end. By the time image_ changes, newPixels has already succeeded, and nothing after it allocates. One difference remains: QImage::copy() also carries attributes such as the resolution, and copying pixels does not. The header defines Assign as copying size, depth and pixels, so I accept that, but I would still check whether other code sets a resolution on these images.

I considered resizing in place as well, for instance when only the height shrinks. That would keep the memory of the larger picture or need a different way of owning it, and a width change moves every row anyway. Converting in place between pf15bit and pf16bit would mean relabelling the QImage's format, which I do not want to rest on. PtImage.cpp calls SetSize and then SetPixelFormat on the same picture, so the depth step there gains directly whenever both depths are among the three.

Tests should pin down the results first: for each pair of depths, a picture with varied colours must read the same through Pixel as its colours encoded and decoded by the target codec. For pf32bit to pf8bit, ScanLine(0) should return the same address before and after, and a different one from a QImage copy kept across the change, whose pixels must stay as they were. Assign onto a matching bitmap should keep its row address and still be independent of the source afterwards. Growing from 0 x 5 and shrinking to 0 should work, and so should a picture of several megabytes whose new right and bottom parts must be white at all six depths.

@@ -281,6 +281,24 @@
     }
 }
 
+// Writes one raw value into the pixels first..last-1 of a row.
+template <int Bytes> void fillRun(uint8_t* row, int first, int last, uint32_t raw) {
+    for (int x = first; x < last; ++x)
+        WriteRawPixel<Bytes>(row + x * Bytes, raw);
+}
+
+// The same for a depth known only when running, decided once a row.
+void fillPixels(const TPixelCodec& codec, uint8_t* row, int first, int last, uint32_t raw) {
+    switch (codec.BytesPerPixel) {
+    case 2:
+        return fillRun<2>(row, first, last, raw);
+    case 3:
+        return fillRun<3>(row, first, last, raw);
+    default:
+        return fillRun<4>(row, first, last, raw);
+    }
+}
+
 QImage::Format qtFormat(TPixelFormat f) {
     switch (f) {
     case pf15bit:
@@ -338,6 +356,39 @@
     return image;
 }
 
+// An unfilled image of a new size and depth, or a null image for an empty size. Throws
+// std::bad_alloc when the pixels cannot be had.
+QImage newPixels(int width, int height, TPixelFormat depth) {
+    if (width <= 0 || height <= 0) return QImage();
+    QImage image = unfilledImage(width, height, depth);
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+// Fills the rows first..last-1 with one raw value: the first of them pixel by pixel, the
+// others as copies of it.
+void fillRows(QImage& image, const TPixelCodec& codec, int first, int last, uint32_t raw) {
+    if (first >= last) return;
+    uint8_t* filled = image.scanLine(first);
+    fillPixels(codec, filled, 0, image.width(), raw);
+    const size_t rowBytes = size_t(image.width()) * codec.BytesPerPixel;
+    for (int y = first + 1; y < last; ++y)
+        std::memcpy(image.scanLine(y), filled, rowBytes);
+}
+
+// Copies every pixel between two images of one size and depth: in one block when their
+// rows are equally long, else row by row.
+void copyPixels(const QImage& source, QImage& dest, TPixelFormat depth) {
+    const qsizetype bytes = source.sizeInBytes();
+    if (dest.bytesPerLine() == source.bytesPerLine() && dest.sizeInBytes() == bytes) {
+        std::memcpy(dest.bits(), source.constBits(), size_t(bytes));
+        return;
+    }
+    const size_t rowBytes = size_t(source.width()) * TPixelCodec(depth).BytesPerPixel;
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(dest.scanLine(y), source.constScanLine(y), rowBytes);
+}
+
 void checkFormat(int code) {
     if (!IsValidPixelFormat(code)) QX_FAIL("Invalid pixel format in TBitmap.SetPixelFormat");
 }
@@ -474,11 +525,7 @@
     checkFormat(format);
     width = std::max(width, 0);
     height = std::max(height, 0);
-    QImage next;
-    if (width > 0 && height > 0) {
-        next = unfilledImage(width, height, format);
-        if (next.isNull()) throw std::bad_alloc();
-    }
+    QImage next = newPixels(width, height, format);
     std::lock_guard lock(mutex_);
     image_ = std::move(next);
     width_ = width;
@@ -501,28 +548,33 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_ && format == format_) return;
-    QImage next;
-    if (width > 0 && height > 0) {
-        next = QImage(width, height, qtFormat(format));
-        if (next.isNull()) throw std::bad_alloc();
-    }
+    // Depths that Qt stores alike (4, 8 and 32 bits) are converted where the pixels lie,
+    // unless somebody holds a copy of the image: writing would then duplicate it first.
+    if (width == width_ && height == height_ && image_.isDetached() &&
+        image_.format() == qtFormat(format)) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = image_.scanLine(y);
+            ConvertPixels(row, format_, row, format, width);
+        }
+        ownPalette_.clear();
+        format_ = format;
+        return;
+    }
+    QImage next = newPixels(width, height, format);
     const TPixelCodec to(format);
     const uint32_t white = to.Encode(clWhite);
-    const int keepW = std::min(width, width_), keepH = std::min(height, height_);
-    for (int y = 0; y < height; ++y) {
+    const int keepW = std::min(width, width_);
+    const int keepH = keepW > 0 ? std::min(height, height_) : 0;
+    for (int y = 0; y < keepH; ++y) {
         uint8_t* d = next.scanLine(y);
-        int x = 0;
-        if (y < keepH && keepW > 0) {
-            const uint8_t* s = image_.constScanLine(y);
-            if (format == format_)
-                std::memcpy(d, s, size_t(keepW) * to.BytesPerPixel);
-            else
-                ConvertPixels(s, format_, d, format, keepW);
-            x = keepW;
-        }
-        for (; x < width; ++x)
-            to.Write(d, x, white);
-    }
+        const uint8_t* s = image_.constScanLine(y);
+        if (format == format_)
+            std::memcpy(d, s, size_t(keepW) * to.BytesPerPixel);
+        else
+            ConvertPixels(s, format_, d, format, keepW);
+        fillPixels(to, d, keepW, width, white);
+    }
+    if (!next.isNull()) fillRows(next, to, keepH, height, white);
     image_ = std::move(next);
     width_ = width;
     height_ = height;
@@ -541,16 +593,16 @@
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
     std::scoped_lock lock(source.mutex_, mutex_);
-    QImage copy;
-    if (!source.image_.isNull()) {
-        copy = source.image_.copy();
-        if (copy.isNull()) throw std::bad_alloc();
-    }
-    image_ = std::move(copy);
+    // Everything that can fail comes before the first change.
+    std::vector<TColor> palette = source.ownPalette_;
+    const bool reuse = width_ == source.width_ && height_ == source.height_ &&
+                       format_ == source.format_ && image_.isDetached();
+    if (!reuse) image_ = newPixels(source.width_, source.height_, source.format_);
+    if (!source.image_.isNull()) copyPixels(source.image_, image_, source.format_);
     width_ = source.width_;
     height_ = source.height_;
     format_ = source.format_;
-    ownPalette_ = source.ownPalette_;
+    ownPalette_ = std::move(palette);
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
@@ -586,12 +638,7 @@
     if (width_ == 0 || height_ == 0) return;
     TPixelCodec codec(format_);
     const uint32_t raw = codec.Encode(ColorToRGB(color));
-    uint8_t* first = image_.scanLine(0);
-    for (int x = 0; x < width_; ++x)
-        codec.Write(first, x, raw);
-    const size_t rowBytes = size_t(width_) * codec.BytesPerPixel;
-    for (int y = 1; y < height_; ++y)
-        std::memcpy(image_.scanLine(y), first, rowBytes);
+    fillRows(image_, codec, 0, height_, raw);
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -631,17 +678,7 @@
     try {
         if (dest.width_ == source.width_ && dest.height_ == source.height_ &&
             dest.format_ == source.format_) {
-            if (dest.width_ > 0 && dest.height_ > 0) {
-                const qsizetype bytes = source.image_.sizeInBytes();
-                if (dest.image_.bytesPerLine() == source.image_.bytesPerLine() &&
-                    dest.image_.sizeInBytes() == bytes) {
-                    std::memcpy(dest.image_.bits(), source.image_.constBits(), size_t(bytes));
-                } else {
-                    const size_t rowBytes = size_t(source.width_) * TPixelCodec(source.format_).BytesPerPixel;
-                    for (int y = 0; y < source.height_; ++y)
-                        std::memcpy(dest.image_.scanLine(y), source.image_.constScanLine(y), rowBytes);
-                }
-            }
+            if (dest.width_ > 0 && dest.height_ > 0) copyPixels(source.image_, dest.image_, source.format_);
         } else {
             dest.canvas_->Draw(0, 0, source);
         }
